When instcomm_find_multiple_host_iso_smu finds two or more host-ISO SMU bundles, it classifies the package list a second time before building its result, although the first round already gave the answer. The name-and-time entries can also leak when memory runs out while one is being made or stored, or when the thread is cancelled during the search. A call should classify each package at most once, and entries should be released in those cases. Statuses, messages, list order and the newest index stay as they are, except that a package vanishing after its classification is reported by the time lookup, without a user message.

The host-ISO search works in two rounds. HostIsoSmus first calls IsHostIsoSmu for the packages and only adds to host_count. If the count is above 1, it starts again from index 0, calls IsHostIsoSmu for the same packages, skips those that are not host-ISO, and reads the time of the rest. The first round knows exactly which packages matter, but it keeps a number and throws the names away.

That repetition is probably expensive. Classification has to look inside a package file, and for a bundle this most likely means unpacking it, so a second round can double the slowest part of the call. It also means that the two rounds can disagree: if a file changes in between, the second round may find fewer host-ISO bundles than were counted, after *single has already been set to 0 on the strength of the first count.

The second weakness is ownership. The entries are raw pointers in a std::vector<smu_time_entry *> that belongs to the exported function, and they are freed by a loop after CallGuarded returns. That loop covers a status that comes back normally, including one made from an exception. It does not cover a pointer that never reaches the vector, nor a call that never gets back to the loop.

Three paths fall into that gap. In entries.push_back(NewEntry(pkgs[i], t)), the entry exists before the vector grows, so if the growth throws std::bad_alloc, nobody holds that entry. In NewEntry itself, TimeText(t) returns a std::string with a 19-character time stamp, which probably needs a heap allocation of its own. If that one throws, e and e->name are lost, although the comment above promises all or nothing. Finally, CallGuarded lets the forced unwind of a cancelled thread pass through, and then the freeing loop is not reached at all.

I want one answer to all three, and an owner type gives it. EntryPtr is a std::unique_ptr whose deleter calls FreeEntry, which is the right way to free an entry because its parts come from calloc and strdup. bundle_util.h already does the same for bundle_info with BundleInfoPtr, so the pattern is familiar here. More try blocks or more manual free calls would fix the two allocation cases, but they would leave the cancelled thread to be handled separately.

NewEntry keeps its signature and still returns a raw pointer, because the kernel SMU search shares it. Inside, it holds the entry in an EntryPtr from the calloc onward and calls release() only at the return. Any throw before that point, whether from TimeText or from the explicit std::bad_alloc, frees whatever parts exist. FreeEntry copes with a half-filled entry, since calloc leaves the missing fields null and free accepts null.

For the classification, a small helper, HostIsoNames, goes through the list once and collects the names of the host-ISO bundles in input order. HostIsoSmus then works on that vector alone. The names are the caller's own pointers, which stay valid for the whole call, so copying them into strings would gain nothing. The logged count becomes names.size() and has the same value as host_count has today.

I considered a single loop that classifies a package and reads its time straight away. It would be shorter, but it would read a time even when the list holds only one host-ISO bundle, and a failure of that read would then fail a call that succeeds today. Collecting the names first keeps the present order: every package is classified before any time is read, and no time is read when there is at most one such bundle.

Take h1.tar, p.tar and h2.tar, where the two host-ISO bundles have the times 100 and 200. Under the present lines IsHostIsoSmu runs six times: three times to reach host_count 2 and three times more to find h1.tar and h2.tar again. Under the new lines it runs three times, names holds h1.tar and h2.tar, and BundleTime runs twice as before. Both versions give *single 0, two entries in input order, and a newest index of 1, because the index counts entries and not packages.

Now let the growth of the vector fail while the entry of h2.tar is being stored. Today the entry of h1.tar is freed by the loop in the exported function, but the entry of h2.tar leaks, and the call returns the out-of-memory status. With the new lines the EntryPtr temporary still owns the entry of h2.tar when push_back throws, so both entries are freed during unwinding and the status is the same.

Handing the result over needs some care about order. HandOver makes the array with calloc before it releases a single entry, so a failed allocation returns Status::NoMemory() with each entry still owned by the vector. After that, only pointer moves and assignments remain, and none of them can throw. *newest is written after the handover, so a caller does not get an index without a list.

With this, the exported function no longer needs its clean-up branch. It writes the empty result, a null list with count 0 and newest -1, right after the argument check, and the search replaces it on success. Invalid arguments are still refused before any output is touched. The empty result is now in place before the search runs rather than after it fails, which also covers a cancelled call, and a caller that gets a status back sees the same values as today.

A few details have to survive. The comparison t > latest stays strict, so the earlier of two equal times remains the newest, and a list whose times are all 0 still comes with newest -1. *single is still set to 0 before the times are read, so a failed time read leaves it at 0 as now. One result does differ: if a file vanishes after the first round, today the second classification probably notices it and writes the user's message, whereas the new code gets its status from BundleTime, and msg is not filled. The present code already behaves that way when the file vanishes just before its time is read, so I accept this.

A test should pin down the mixed list above, with its order, times and newest index, as well as a list with one host-ISO bundle, where *single keeps the caller's value and the outputs are null, 0 and -1. It should also cover a bundle whose time cannot be read, expecting the empty result together with *single at 0. The leaks are best checked by making allocations fail one after another under a leak checker, and the single classification by counting calls to instcomm_get_file_package_type, if the test build allows it to be replaced. Existing tests that call the search with two, three and four packages should pass as they stand.

@@ -26,10 +26,17 @@
 
 // Finds host-ISO SMU bundles that occur more than once in a package list, and tells whether a
 // bundle's first package is a thirdparty one. It also makes and frees the name-and-time entries
-// that the kernel SMU search shares. The host-ISO search classifies every package, and only when
-// it counts two or more does it go through them again to read times and build entries. Those
-// entries are raw pointers held in a vector of the exported function, which either passes them to
-// the caller or frees them all.
+// that the kernel SMU search shares. The host-ISO search classifies each package once and keeps
+// the names of the host-ISO bundles; only when there are two or more does it read their times and
+// build entries. It holds the entries in EntryPtr until the array for the caller takes them over,
+// so an early return, an exception or a cancelled thread frees them.
+
+struct EntryFree {
+  void operator()(smu_time_entry *e) const { FreeEntry(e); }
+};
+// An entry freed with its owner.
+using EntryPtr = std::unique_ptr<smu_time_entry, EntryFree>;
+
 std::string TimeText(uint64_t t) {
   const time_t tt = static_cast<time_t>(t);
   struct tm tm_t;
@@ -44,18 +51,14 @@
 // which the receiver must release. It is all or nothing: if any allocation fails, the parts made
 // so far are freed and std::bad_alloc is thrown.
 smu_time_entry *NewEntry(const char *name, uint64_t t) {
-  auto *e = static_cast<smu_time_entry *>(calloc(1, sizeof(smu_time_entry)));
+  // Owned from here on, as TimeText can throw as well.
+  EntryPtr e(static_cast<smu_time_entry *>(calloc(1, sizeof(smu_time_entry))));
   if (e == nullptr) throw std::bad_alloc();
   e->name = strdup(name);
   e->time_text = strdup(TimeText(t).c_str());
-  if (e->name == nullptr || e->time_text == nullptr) {
-    free(e->name);
-    free(e->time_text);
-    free(e);
-    throw std::bad_alloc();
-  }
+  if (e->name == nullptr || e->time_text == nullptr) throw std::bad_alloc();
   BUNDLE_LOG("sDs", "SMU %s timestamp=%lu, [%s]\n", name, static_cast<unsigned long>(t), e->time_text);
-  return e;
+  return e.release();
 }
 
 // Accepts null, so callers need not check their slots first.
@@ -71,6 +74,7 @@
 namespace {
 
 using inst::Status;
+using inst::bundle::EntryPtr;
 using inst::bundle::FreeEntry;
 using inst::bundle::NewEntry;
 
@@ -133,40 +137,60 @@
   return st;
 }
 
-// Leaves the entries made so far in the caller's vector on an early return or an exception, so the
-// caller must free them. The index in newest is written only when a time greater than 0 is found.
-Status HostIsoSmus(const std::string &dir, uint32_t count, char **pkgs, uint8_t *single, char *msg, uint32_t msg_size,
-                   std::vector<smu_time_entry *> &entries, int32_t &newest) {
-  const char *fn = "instcomm_find_multiple_host_iso_smu";
-  int host_count = 0;
+// Collects the names of the host-ISO SMU bundles in input order. They are the caller's own
+// strings, not copies. The first package that cannot be classified ends the search.
+Status HostIsoNames(const std::string &dir, uint32_t count, char **pkgs, char *msg, uint32_t msg_size,
+                    std::vector<const char *> &names) {
   for (uint32_t i = 0; i < count; ++i) {
     bool host_iso = false;
     if (const Status st = IsHostIsoSmu(dir, pkgs[i], host_iso, msg, msg_size); !st.ok()) return st;
-    host_count += host_iso ? 1 : 0;
-  }
-  BUNDLE_LOG("d", "host_iso_smu_count : %d\n", host_count);
+    if (host_iso) names.push_back(pkgs[i]);
+  }
+  return Status::OK();
+}
+
+// Passes the entries to the caller as one heap array. The array is made before any entry is
+// released, so if that fails the vector still owns them all; after it nothing can fail.
+Status HandOver(std::vector<EntryPtr> &entries, smu_time_entry ***list, int32_t *list_count) {
+  auto *array = static_cast<smu_time_entry **>(calloc(entries.size(), sizeof(smu_time_entry *)));
+  if (array == nullptr) return Status::NoMemory();
+  for (size_t i = 0; i < entries.size(); ++i) array[i] = entries[i].release();
+  *list = array;
+  *list_count = static_cast<int32_t>(entries.size());
+  return Status::OK();
+}
+
+// Writes list, list_count and newest only when a complete list is handed over, so the caller sets
+// them to the empty result beforehand. Newest is -1 when no time is greater than 0.
+Status HostIsoSmus(const std::string &dir, uint32_t count, char **pkgs, uint8_t *single, char *msg, uint32_t msg_size,
+                   smu_time_entry ***list, int32_t *list_count, int32_t *newest) {
+  const char *fn = "instcomm_find_multiple_host_iso_smu";
+  std::vector<const char *> names;
+  if (const Status st = HostIsoNames(dir, count, pkgs, msg, msg_size, names); !st.ok()) return st;
+  BUNDLE_LOG("d", "host_iso_smu_count : %d\n", static_cast<int>(names.size()));
   // With no more than one such bundle there is nothing to report: single keeps the caller's value
   // and the list stays empty.
-  if (host_count <= 1) return Status::OK();
+  if (names.size() <= 1) return Status::OK();
   BUNDLE_LOG("", "Error: Contains more than one host.iso SMUs\n");
   *single = 0;
+  std::vector<EntryPtr> entries;
   uint64_t latest = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    bool host_iso = false;
-    if (const Status st = IsHostIsoSmu(dir, pkgs[i], host_iso, msg, msg_size); !st.ok()) return st;
-    if (!host_iso) continue;
+  int32_t latest_index = -1;
+  for (const char *name : names) {
     uint64_t t = 0;
-    if (const Status st = BundleTime(dir + pkgs[i], fn, t); !st.ok()) return st;
-    entries.push_back(NewEntry(pkgs[i], t));
+    if (const Status st = BundleTime(dir + name, fn, t); !st.ok()) return st;
+    entries.push_back(EntryPtr(NewEntry(name, t)));
     // The comparison is strict, so of two bundles with the same time the earlier one stays the
     // newest.
     if (t > latest) {
       latest = t;
       // The index counts entries, not input packages. For h1.tar, p.tar and h2.tar with times 100
       // and 200 for the host-ISO bundles, h2.tar is entry 1.
-      newest = static_cast<int32_t>(entries.size() - 1);
-    }
-  }
+      latest_index = static_cast<int32_t>(entries.size() - 1);
+    }
+  }
+  if (const Status st = HandOver(entries, list, list_count); !st.ok()) return st;
+  *newest = latest_index;
   return Status::OK();
 }
 
@@ -176,7 +200,8 @@
 
 // On success the caller receives the array and its entries and has to free both. An empty result
 // is a null list with count 0 and newest -1. Invalid arguments are refused before any output is
-// written, while msg may be null if no text is wanted.
+// written, while msg may be null if no text is wanted. Any later failure gives the empty result
+// too, but single may already be 0 then.
 uint64_t instcomm_find_multiple_host_iso_smu(const char *dir, uint32_t count, char **pkgs, uint8_t *single, char *msg,
                                              uint32_t msg_size, smu_time_entry ***list, int32_t *list_count,
                                              int32_t *newest) {
@@ -184,32 +209,13 @@
       list_count == nullptr || newest == nullptr) {
     return Status::Invalid().code();
   }
-  std::vector<smu_time_entry *> entries;
-  int32_t latest = -1;
-  // The entries made before a failure go below, on every path.
-  const uint64_t st = inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] {
-    return HostIsoSmus(dir, count, pkgs, single, msg, msg_size, entries, latest);
+  // The empty result stands unless the search hands over a complete list.
+  *list = nullptr;
+  *list_count = 0;
+  *newest = -1;
+  return inst::CallGuarded(Status::NoMemory(), Status::Failed(), [&] {
+    return HostIsoSmus(dir, count, pkgs, single, msg, msg_size, list, list_count, newest);
   });
-  // calloc reports failure by returning null and does not throw, so this step can stay outside the
-  // guarded call. It is skipped when there are no entries.
-  smu_time_entry **array = nullptr;
-  if (st == 0 && !entries.empty()) {
-    array = static_cast<smu_time_entry **>(calloc(entries.size(), sizeof(smu_time_entry *)));
-    if (array != nullptr) std::copy(entries.begin(), entries.end(), array);
-  }
-  // Either the search or the array failed. The vector does not own what its pointers refer to, so
-  // each entry is freed by hand, and the list outputs are reset to the empty result.
-  if (st != 0 || (array == nullptr && !entries.empty())) {
-    for (smu_time_entry *e : entries) FreeEntry(e);
-    *list = nullptr;
-    *list_count = 0;
-    *newest = -1;
-    return st != 0 ? st : Status::NoMemory().code();
-  }
-  *list = array;
-  *list_count = static_cast<int32_t>(entries.size());
-  *newest = latest;
-  return 0;
 }
 
 // Count must be the number of slots in the array. Null slots and records without items are
